The one-shot modes end the program in two different ways. The review and the benchmarks call exit from inside the helper that picks the mode, while perft and the suites return a flag and let MatchLoop return 0. No path closes the match log, and the order in which the modes take precedence is buried among the code that runs them.

Please have every one-shot mode finish through MatchLoop's return value, with the log closed first. Which mode runs, what it prints and the exit status, including the review's own, must stay as they are.

RunOneShotMode does three jobs at once. It decides which mode the command line asked for, it runs that mode, and for some modes it also ends the process. The review goes through exit(RunAnnotate()), and each benchmark branch calls exit(0) after Bench or Bench2. Perft and the suite runs return true instead, and MatchLoop turns that into return 0.

The boolean result is the root of the split. It can say that a mode ran, but it has no room for an exit status, so the review, which has a status of its own, cannot use it and has to leave through exit. The benchmarks have no such need, since their status is always 0, yet they take the same way out. The comment above them says that they end the process themselves, although it is the exit(0) behind each call that does it.

The practical effect is that there is no single point where the end of a one-shot run can be handled. MatchLoop writes its header lines to the match log before it dispatches, and then either returns 0 without closing the log or never gets control back. I do not expect lost text from this, because WriteLogFile flushes after each line and a normal exit closes open streams. It is still untidy, and anything that has to happen at the end of a run would today need a copy in front of each exit.

The caller already wants the simple form: main does return MatchLoop(), so an int handed back from there becomes the exit status of the process. That means the review's status can travel as an ordinary return value, and nothing outside this code has to change for it.

I separate the decision from the work. A small scoped enum, OneShotMode, names what can run, ChosenMode maps the command-line state to one of its values, and RunOneShotMode takes that value, runs the mode and returns the status. MatchLoop then has one branch: if a mode is chosen, run it, close the log and return the status. ChosenMode reads as a plain list, so the precedence between options is visible in one place.

The smaller alternative is to keep the chain of ifs and return a std::optional<int> from it. That would remove the exit calls, but the order of precedence would still be spread over the code that runs the modes, with the suite call written three times and Bench three times. I also consider moving the dispatch in front of the loop, since a one-shot run needs no second pass. I leave it where it is, because the modes now run after the log header and after Search.ClearHistory(), and a benchmark or a suite may depend on starting from that cleared state.

Precedence has to survive exactly. The present order is review, perft, DoTestSuite, Mimic equal to 1, PEV, SATrain equal to 1, then BenchMode. ChosenMode tests the same conditions in the same order. DoTestSuite and PEV both map to Suite, because both only call RunSuite, but they remain two separate tests with Mimic between them. If Mimic is 1 and PEV is set as well, the "## Mimic == STUDENT" line is still printed, as it is now.

The benchmark branches fold into RunBenchmark. The present tests for 1, for 2 and for 3 or more together cover BenchMode >= 1, so that is the condition in ChosenMode, joined with SATrain == 1. Inside RunBenchmark only one combination leads to Bench2: BenchMode equal to 2 without SATrain. Everything else sets BenchMode to 1 and calls Bench. When BenchMode is already 1 that assignment changes nothing, and in the remaining cases the present code makes the same assignment.

Take BenchMode 4 with no other mode set. Today the tests for 1 and 2 fail, the last branch sets BenchMode to 1, Bench runs and exit(0) ends the process inside the helper. With the new code ChosenMode gives Benchmark, RunBenchmark sets BenchMode to 1 and calls Bench, RunOneShotMode returns 0, and MatchLoop closes the log and returns 0. With SATrain 1 and BenchMode 2, today's SATrain branch comes first and runs Bench with BenchMode 1. The SATrain != 1 part of the new condition keeps that result, and without it this pair would wrongly run Bench2.

The second case worth following is a review in which RunAnnotate returns 1, for example because the file cannot be read. Today exit(1) is called directly. Afterwards the 1 comes back through RunOneShotMode into status, CloseLogFile runs, and MatchLoop returns 1, so a script that checks the exit code sees the same value. A suite run without a file name keeps its present status of 0. One could argue for a failure code there, but that would be a different change in behaviour and nobody asks for it here.

Leaving by return instead of exit has one side effect: local objects in the calling functions are now destroyed before the process ends. That is how perft and the suites already finish, so I expect no trouble from it. What I still have to check is that neither Bench nor Bench2 calls exit internally, as the old comment could be read to say. If one did, the program would end there as it does today, only without reaching the CloseLogFile call.

Two details follow from the new shape. The switch lists None as well, so that a compiler that warns about unhandled enumerators stays quiet; MatchLoop does not call RunOneShotMode with that value. With the exit calls gone I see no further use for <cstdlib> here, so the include goes too. The comment at the top names the review among the one-shot modes, since it is now one of the enum's values, and MatchLoop gets a line saying what its return value means.

A test should pin the outcomes from outside the process. A review of an unreadable file should exit with 1, and a review that succeeds with 0. The options for BenchMode 3 to 5 should run the standard benchmark and exit with 0, and SATrain together with BenchMode 2 should run the standard benchmark as well. A Mimic run should print its banner once before the suite. For a suite option without a file, the "No test-suite file given" message and status 0 should both stay.

@@ -1,9 +1,9 @@
-// The match loop: per-match resets, the one-shot modes (perft, test suites, benchmarks) and play.
+// The match loop: per-match resets, the one-shot modes (review, perft, test suites, benchmarks)
+// and play.
 
 #include "shell/match_loop.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "board/chess_board.h"
 #include "board/log_file.h"
@@ -29,6 +29,20 @@
 
 namespace {
 
+// What the command line asks for instead of play: each mode runs once and ends the program.
+enum class OneShotMode { None, Review, Perft, Suite, StudentSuite, Benchmark };
+
+// The mode to run. When the options ask for several, the first one tested here wins.
+OneShotMode ChosenMode() {
+  if (Modes.Annotate) return OneShotMode::Review;
+  if (Modes.PERFT == 1) return OneShotMode::Perft;
+  if (Modes.DoTestSuite) return OneShotMode::Suite;
+  if (MainStatus.Mimic == 1) return OneShotMode::StudentSuite;
+  if (MainStatus.PEV) return OneShotMode::Suite;
+  if (Modes.SATrain == 1 || Modes.BenchMode >= 1) return OneShotMode::Benchmark;
+  return OneShotMode::None;
+}
+
 // Runs the suite named on the command line; a missing name is reported instead of read.
 void RunSuite() {
   if (SuiteFile == nullptr) {
@@ -39,55 +53,49 @@
   ParseEPDSuite(SuiteFile);
 }
 
-// The modes that run once and end the program. Returns true when one of them ran.
-bool RunOneShotMode() {
-  // The review of a PGN file ends the process with its own exit status.
-  if (Modes.Annotate) exit(RunAnnotate());
-  if (Modes.PERFT == 1) {
-    PerfT p(Xboard.getFD());
-    (void)p;
-    return true;
-  }
-  if (Modes.DoTestSuite) {
-    RunSuite();
-    return true;
-  }
-  if (MainStatus.Mimic == 1) {
-    printf("## Mimic == STUDENT\n");
-    fflush(stdout);
-    RunSuite();
-    return true;
-  }
-  if (MainStatus.PEV) {
-    RunSuite();
-    return true;
-  }
-  // The benchmarks end the process themselves.
-  if (Modes.SATrain == 1) {
-    Modes.BenchMode = 1;
-    Bench();
-    exit(0);
-  }
-  if (Modes.BenchMode == 1) {
-    Bench();
-    exit(0);
-  }
-  if (Modes.BenchMode == 2) {
+// Runs the benchmark asked for: -bench2 has its own, unless SATrain asks for the standard one.
+void RunBenchmark() {
+  if (Modes.BenchMode == 2 && Modes.SATrain != 1) {
     Bench2();
-    exit(0);
+    return;
   }
   // -bench3, -bench4 and -bench5 name no benchmark of their own: run the standard one rather
   // than play a game with input polling switched off.
-  if (Modes.BenchMode >= 3) {
-    Modes.BenchMode = 1;
-    Bench();
-    exit(0);
+  Modes.BenchMode = 1;
+  Bench();
+}
+
+// Runs a one-shot mode to its end and returns the exit status of the program: the review has
+// one of its own, the other modes end with 0.
+int RunOneShotMode(OneShotMode mode) {
+  switch (mode) {
+    case OneShotMode::Review:
+      return RunAnnotate();
+    case OneShotMode::Perft: {
+      PerfT p(Xboard.getFD());
+      (void)p;
+      break;
+    }
+    case OneShotMode::StudentSuite:
+      printf("## Mimic == STUDENT\n");
+      fflush(stdout);
+      RunSuite();
+      break;
+    case OneShotMode::Suite:
+      RunSuite();
+      break;
+    case OneShotMode::Benchmark:
+      RunBenchmark();
+      break;
+    case OneShotMode::None:
+      break;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
+// Returns the exit status of the program: that of the one-shot mode, or 0 when play is over.
 int MatchLoop() {
   for (;;) {
     WriteLogFile("=====================================\n");
@@ -101,7 +109,12 @@
     Phashattempts = 0;
     Search.ClearHistory();
 
-    if (RunOneShotMode()) return 0;
+    const OneShotMode mode = ChosenMode();
+    if (mode != OneShotMode::None) {
+      const int status = RunOneShotMode(mode);
+      CloseLogFile();
+      return status;
+    }
 
     if (!Protocol.XboardMode && !Protocol.UCIMode) {
       MainBoard.InitPieceCounts();
